Controls redraw more than they need to. Setting a font, foreground colour or background colour that the control already holds still rebuilds its look and presents it again. Moving a control without resizing it rebuilds a look that has not changed. The scaling code sets place, font size and character set on controls in sequence, so this repeats. Setting the font or colour a control already holds should do nothing. Moving a control that has its own font and keeps its size should reuse the drawn look. A control that follows the form's font must still pick up that font when it moves.

The control caches a rendered look, and `compose` rebuilds it when it is stale or resized. How much the cache saves therefore depends on how rarely the setters mark it stale. At present `setFont`, `setForeColor` and `setBackColor` store their argument and call `changed(false)` without looking at what was stored before. `Move` does return early when the new rectangle equals `bounds_`, but for any other rectangle it ends in `changed(true)`, which treats a shift of one pixel like a new appearance.

Neither case needs a new look. A colour that resolves to the value in `foreColor_` gives the same pixels as before. A move leaves the picture alone because `render` receives a surface of the control's own size with its origin at the top-left corner. The callers make this worth having: the scaling code calls `Move`, `setFontSize` and `setFontCharset` one after another on the same control, and the character set is probably often the one it already has.

For the colours I compare after `resolveColour`, not before. The property holds a plain colour, while the argument may be a system colour such as 0x8000000F, so comparing the raw argument would miss a match. Take a control whose `backColor_` is already the button face and call `setBackColor(0x8000000F)`. The present lines store the same value and call `changed(false)`. With the comparison, `next` equals `backColor_` and the setter returns before it touches the form.

The font needs more care, because a control without its own font uses the form's. The tempting test is `font() == fontspec`, which compares the effective font, but it is wrong in two ways. It would skip storing a font that happens to equal the form's, so the control would go on following the form after the caller had given it a font explicitly. It could also leave an old picture in place: if the form's font has changed since the look was drawn, the effective font already equals the argument although the cached pixels do not show it.

So I return early only when `font_` has a value and that value equals `fontspec`. The first call on a control that follows the form still stores the font and rebuilds, even when the two fonts are equal. A second identical call does nothing. The single-field setters should benefit as well, since they probably pass a complete font through `setFont`; their bodies then need no separate comparison.

The same dependency on the form's font decides what `Move` may keep. Today a move also happens to refresh a control that follows the form, because every real move marks the look stale. I cannot assume that the form marks such controls stale when its own font changes, so I keep that behaviour: without a value in `font_`, a move still sets `stale_`. With its own font, a control is marked stale by `Move` only when the width or height differs.

As an example, a label with its own font occupies (10, 10) to (230, 40), and `Move(10, 50, 220, 30)` is called. The new rectangle runs from (10, 50) to (230, 80), so both are 220 by 30. Under the present lines `changed(true)` marks the look stale, and the next `compose` renders all 6600 pixels again. Under the new ones `sameSize` is true and `font_` is set, so `stale_` keeps its value and a look that was current is copied to the new place. With `Move(10, 50, 240, 30)` the widths are 240 and 220, and the look is rebuilt as before.

Since `Move` can no longer go through `changed`, it has to tell the form about the new area itself. For a visible control it still invalidates and damages the old area before `bounds_` changes, then does both for the new one. The present code invalidates the new area a second time for windowless controls, once inside `changed` and once after it, as its own comment implies. One call covers windowed and windowless controls alike, so I make just one. A hidden control still gets its new bounds and sends nothing to the form.

It matters that `Move` leaves `stale_` alone in the reuse case and never clears it. If the caption changes and the control then moves before the next `compose`, the pending rebuild must survive the move. Only setting the flag, and never resetting it here, guarantees that.

A test can derive a small class from `Control` that counts calls to `render`, give it its own font and compose it into a surface. Repeating the same font or colour, or moving it at the same size, should leave the count unchanged, and the pixels should appear at the new place. A different colour, a new size, or a move after a caption change should raise the count by one at the next `compose`. A control without its own font should be rendered again after a move, and should show the form's new font if that has changed.

@@ -1,8 +1,10 @@
 /*
  * Holds a control's place, caption, font, colours and visibility, and caches its look. Setters
- * mark the look stale and tell the form what to redraw. invalidate makes the form restore and
- * repaint the area below. damage only re-presents it. compose rebuilds the cached look when it is
- * stale or resized, then copies the masked pixels over the form's screen.
+ * mark the look stale and tell the form what to redraw, unless the control itself holds the value
+ * already. A move that keeps the size also keeps the look when the control has its own font.
+ * invalidate makes the form restore and repaint the area below. damage only re-presents it.
+ * compose rebuilds the cached look when it is stale or resized, then copies the masked pixels over
+ * the form's screen.
  */
 #include "platform/ui/control.hpp"
 
@@ -11,6 +13,15 @@
 #include "platform/ui/system_colours.hpp"
 
 namespace kartino::ui {
+
+namespace {
+
+// Whether a look drawn for one of the two places fits the other as it is.
+bool sameSize(const gfx::Rect &a, const gfx::Rect &b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+} // namespace
 
 Control::Control(Form &parent, std::string name)
     : parent_(parent), name_(std::move(name)), backColor_(systemColour(SystemColour::ButtonFace)) {
@@ -44,16 +55,21 @@
     // Negative sizes clamp to zero: Move(10,20,-5,30) gives an empty rect, which compose skips.
     gfx::Rect next{left, top, left + std::max(width, 0), top + std::max(height, 0)};
     if (next == bounds_) return;
+    // render draws in the control's own coordinates, so a new place alone leaves the look as it
+    // is. A control that follows the form's font is rebuilt all the same: that font may have
+    // changed since the look was drawn. A look that is stale already stays stale.
+    if (!font_ || !sameSize(next, bounds_)) stale_ = true;
     if (visible_) {
         // The old area is uncovered, so it is repainted before the bounds change.
         parent_.invalidate(bounds_);
         parent_.damage(bounds_);
     }
     bounds_ = next;
-    changed(true);
-    // This invalidates the new area for windowed controls as well; changed only does it for
+    if (!visible_) return;
+    // The new area is repainted below windowed controls as well; changed only does that for
     // windowless ones.
-    if (visible_) parent_.invalidate(bounds_);
+    parent_.invalidate(bounds_);
+    parent_.damage(bounds_);
 }
 
 void Control::setVisible(bool v) {
@@ -85,6 +101,10 @@
 }
 
 void Control::setFont(const FontSpec &fontspec) {
+    // Only the control's own font counts here. One that equals the form's is still stored, so the
+    // control stops following the form, and the look is rebuilt in case it shows an older font of
+    // the form.
+    if (font_ && *font_ == fontspec) return;
     font_ = fontspec;
     changed(false);
 }
@@ -116,12 +136,17 @@
 }
 
 void Control::setForeColor(std::uint32_t colour) {
-    foreColor_ = resolveColour(colour);
+    // Compared once resolved: a system colour may stand for the plain colour held already.
+    const gfx::Colour next = resolveColour(colour);
+    if (next == foreColor_) return;
+    foreColor_ = next;
     changed(false);
 }
 
 void Control::setBackColor(std::uint32_t colour) {
-    backColor_ = resolveColour(colour);
+    const gfx::Colour next = resolveColour(colour);
+    if (next == backColor_) return;
+    backColor_ = next;
     changed(false);
 }
 
